The deck panel tests check the tempo editor's 40 to 200 BPM range only with single actions, and they hold a step button only near 120 BPM. A held button that runs into a limit is therefore untested, and so is a tempo editor that closes under the finger. The loop editor's held expand is likewise checked only far from the track's end. Please cover these cases, because a repeat that overruns or outlives its panel would change a deck mid-set. The tests that press or hold step buttons should also say so plainly.

The step buttons of the tempo editor and the loop editor act once at the press and then every 0.2 s until something stops them. That leaves two questions for a test: how far a hold may go, and what ends it. The present tests answer both only in comfortable conditions, well away from any limit and with the panel still open.

In TempoEditorStaysWithinItsRange, the table of cases sets a starting BPM, performs one action by name and compares the result. After each case the test calls stopTouchTimer, so no repeat ever fires there. The row that starts at 199.5 with onFasterOneUnitTapped shows that a first step past 200 is refused. It says nothing about a later step that the timer makes.

The one real hold in that test starts from the reset tempo, presses fasterButton and advances 0.45 s. That gives one step at the press and one each at 0.2 s and 0.4 s, so the deck ends at 120.3 BPM. The nearest limit is almost 80 BPM away. If the range were checked on the press but not on the repeat, this hold would still pass.

The header of BPMPanelEx says that the step buttons never leave 40..200 BPM while they repeat, and that changeBPMonTimer applies a step only when its result stays in that range. So the wanted behaviour is already promised and I only have to pin it. I do it with the real buttons and not with performAction, because the hold is what a user does, and the press has to reach the timer through the button.

The starting values must let at least one step through and refuse a later one. From 198.5, fasterOneUnitButton goes to 199.5 at the press, and the repeat that would give 200.5 must be refused. From 41.5, slowOneUnitButton goes to 40.5 and must not reach 39.5. A hold of 1.1 s has time for six steps, so a repeat without a range check would end at 204.5 or 35.5, far outside the tolerance of 1e-2.

The small steps get the same treatment. From 199.75, fasterButton passes 199.85 and 199.95, and 200.05 is too much. From 40.25, slowerButton passes 40.15 and 40.05, and 39.95 is too little. Here two steps pass before the refusal, so at least one accepted step comes from the timer itself. That shows that the repeat really ran before the limit held it back.

I deliberately avoid starting values whose steps land exactly on 40 or 200. The header mentions a tolerance of 1e-3 for single-precision drift, and the existing table already reaches 40 and 200 through half and double. A hold whose expected result depended on that tolerance would mix two questions in one failure. With the chosen values, every refused step misses the range by at least 0.05 BPM.

While a limit is refusing steps, I do not assert whether the timer is still running. Stopping at the first refusal and trying again every 0.2 s are both harmless as long as the tempo stays put, and nothing I rely on promises one or the other. After the release the timer must be stopped, the tempo must survive another second unchanged, and the label must agree with getBPM. The existing hold already makes the tempo and label checks.

Closing the popover is the other way for a hold to end. BPMPanelEx overrides viewWillDisappear to stop its touch timer, precisely because the finger may still be down at that moment. I press fasterOneUnitButton from 120 and advance 0.45 s, which gives 123 BPM. Then I send viewWillDisappear without a release. The timer must be off at once and the tempo must still be 123 a second later.

The late release matters too, since the finger does come up eventually. It must not restart anything, so the test lifts after the close and checks 123 once more. Then it shows the deck in the panel again and presses slowOneUnitButton briefly, which must give 122. That guards against a close that leaves the panel unable to step. I do not claim anything about a tempo button released outside its bounds, because how that event is wired still has to be checked separately.

The loop editor has a similar edge. HeldButtonsRepeatUntilAnyRelease holds expandButton and sees the loop's duration grow by 0.05 s at the press and 0.15 s after 0.45 s, on a loop that starts at a quarter of the track. Loop::changeEndTime promises to change nothing when the end would leave the track. A hold near the end of the track is where that promise meets the repeat.

For that case I place a four-beat loop at 0.9605 of the 60 s track. At 120 BPM it lasts 2 s, so it should end at about 59.63 s, with room for seven steps up to 59.98 s. A 2.9 s hold offers fifteen steps, or 0.75 s. I compare the end with the track's end and allow a gap of one step, instead of an exact final time. The check then still holds if loop creation moves the start slightly, and it still catches both an overrun and a hold that gives up early.

All of these tests need a press that leaves the clock alone, a hold of a given length, and a deck set to a given BPM. The existing tap helper does not fit, because it advances 0.5 s after the tap. The present code spells the mouse events out each time, as with shrink1BeatButton and moveForward1BeatButton. I put small helpers beside tap and use them there as well, so that a brief press and a hold read differently at a glance.

One detail needs care when the BPM setup moves into a helper. The loop over the cases uses ASSERT_NEAR for the starting tempo, which ends the test when the setup fails. Inside a helper the same macro only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that strictness. The existing expectations keep their values and tolerances, and the slide-off and cancel checks stay on raw window events, because there the place of the release is the point.

@@ -42,6 +42,26 @@
     Point centreOf(platform::View& v) {
         platform::Rect b = v.bounds();
         return v.convertPointToView({b.midX(), b.midY()}, window.get());
+    }
+    // A finger goes down on a view and stays there until lift. Neither moves the clock, so a test
+    // sees the step that the press itself makes.
+    void press(platform::View& v) { window->sendMouseDown(centreOf(v)); }
+    void lift(platform::View& v) { window->sendMouseUp(centreOf(v)); }
+    // Too short for a repeat.
+    void click(platform::View& v) {
+        press(v);
+        lift(v);
+    }
+    void hold(platform::View& v, double seconds) {
+        press(v);
+        advance(seconds);
+        lift(v);
+    }
+    // Brings deck A from its track's own 120 BPM to another tempo.
+    void setDeckBPM(float bpm) {
+        a->resetTempo();
+        a->changeBPM(bpm - 120.0f);
+        ASSERT_NEAR(a->getCurrentBPM(), bpm, 1e-3);
     }
     void tap(platform::View& v) {
         window->tap(centreOf(v));
@@ -141,16 +161,14 @@
     panel->updateUiForChannel(a);
     ASSERT_TRUE(panel->shrink1BeatButton->isEnabled());
     double start = a->loop()->startPos();
-    window->sendMouseDown(centreOf(*panel->shrink1BeatButton));
-    window->sendMouseUp(centreOf(*panel->shrink1BeatButton));
+    click(*panel->shrink1BeatButton);
     EXPECT_FLOAT_EQ(a->loop()->beatsLength(), 1.0f);
     EXPECT_NEAR(a->loop()->startPos(), start, 1e-9);
     EXPECT_FALSE(panel->touchTimerRunning());
     // "One beat" moves half a beat: 0.25 s at 120 BPM and tempo 100 %.
     advance(1.0);
     double startTime = a->loop()->startTime();
-    window->sendMouseDown(centreOf(*panel->moveForward1BeatButton));
-    window->sendMouseUp(centreOf(*panel->moveForward1BeatButton));
+    click(*panel->moveForward1BeatButton);
     EXPECT_NEAR(a->loop()->startTime() - startTime, 0.25, 1e-3);
 }
 
@@ -161,7 +179,7 @@
     a->createLoopFromPositionBeats(0.25, 8.0f);
     double duration = a->loop()->duration();
     // Held: one step at the press, then one every 0.2 s.
-    window->sendMouseDown(centreOf(*panel->expandButton));
+    press(*panel->expandButton);
     EXPECT_NEAR(a->loop()->duration() - duration, 0.05, 1e-6);
     advance(0.45);
     EXPECT_NEAR(a->loop()->duration() - duration, 0.15, 1e-6);
@@ -173,13 +191,33 @@
     advance(1.0);
     EXPECT_EQ(a->loop()->duration(), held);
     // A cancelled touch stops it too.
-    window->sendMouseDown(centreOf(*panel->moveForwardButton));
+    press(*panel->moveForwardButton);
     EXPECT_TRUE(panel->touchTimerRunning());
     window->cancelTouch();
     EXPECT_FALSE(panel->touchTimerRunning());
     // Removing the loop from the panel.
     tap(*panel->removeLoopButton);
     EXPECT_FALSE(a->loop()->valid());
+}
+
+TEST_F(DeckPanelsTest, HeldExpandKeepsTheLoopInsideTheTrack) {
+    auto panel = std::make_shared<LoopsPanelEx>();
+    show(*panel);
+    panel->updateUiForChannel(a);
+    // Four beats (2 s) that end a little before the end of the 60 s track.
+    a->createLoopFromPositionBeats(0.9605, 4.0f);
+    ASSERT_TRUE(a->loop()->valid());
+    ASSERT_LT(a->loop()->endPos(), 1.0);
+    double start = a->loop()->startPos();
+    double duration = a->loop()->duration();
+    // Fifteen steps of 0.05 s are more than the track has room for: the end stops within one step
+    // of the track's end.
+    hold(*panel->expandButton, 2.9);
+    EXPECT_GT(a->loop()->duration(), duration);
+    EXPECT_NEAR(a->loop()->startPos(), start, 1e-9);
+    EXPECT_LE(a->loop()->endPos(), 1.0 + 1e-9);
+    EXPECT_GE(a->loop()->endPos(), 1.0 - 0.05 / 60.0 - 1e-6);
+    EXPECT_FALSE(panel->touchTimerRunning());
 }
 
 TEST_F(DeckPanelsTest, TempoEditorStaysWithinItsRange) {
@@ -198,9 +236,7 @@
                           {100.0f, "onDoubleTapped", 200.0f},        {101.0f, "onDoubleTapped", 101.0f},
                           {40.05f, "onSlowerTapped", 40.05f}};
     for (const auto& c : cases) {
-        a->resetTempo();
-        a->changeBPM(c.startBPM - 120.0f);
-        ASSERT_NEAR(a->getCurrentBPM(), c.startBPM, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(setDeckBPM(c.startBPM));
         panel->performAction(c.action);
         EXPECT_NEAR(a->getCurrentBPM(), c.expectBPM, 1e-2) << c.action << " at " << c.startBPM;
         if (c.startBPM == c.expectBPM) {
@@ -210,9 +246,7 @@
     }
     // A held +0.1 repeats every 0.2 s until released.
     a->resetTempo();
-    window->sendMouseDown(centreOf(*panel->fasterButton));
-    advance(0.45);
-    window->sendMouseUp(centreOf(*panel->fasterButton));
+    hold(*panel->fasterButton, 0.45);
     EXPECT_NEAR(a->getCurrentBPM(), 120.3f, 1e-2);
     advance(1.0);
     EXPECT_NEAR(a->getCurrentBPM(), 120.3f, 1e-2);
@@ -220,6 +254,56 @@
     // Reset goes back to the track's own tempo.
     tap(*panel->resetButton);
     EXPECT_NEAR(a->getCurrentBPM(), 120.0f, 1e-3);
+}
+
+TEST_F(DeckPanelsTest, HeldTempoStepsStopAtTheLimits) {
+    auto panel = std::make_shared<BPMPanelEx>(mixer.get());
+    show(*panel);
+    panel->updateUiForChannel(a);
+    struct Case {
+        const char* name;
+        platform::ButtonPtr button;
+        float startBPM, expectBPM;
+    };
+    const Case cases[] = {{"+1", panel->fasterOneUnitButton, 198.5f, 199.5f},
+                          {"-1", panel->slowOneUnitButton, 41.5f, 40.5f},
+                          {"+0.1", panel->fasterButton, 199.75f, 199.95f},
+                          {"-0.1", panel->slowerButton, 40.25f, 40.05f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.button);
+        ASSERT_NO_FATAL_FAILURE(setDeckBPM(c.startBPM));
+        // Time for six steps; the range lets only the first one or two through.
+        hold(*c.button, 1.1);
+        EXPECT_NEAR(a->getCurrentBPM(), c.expectBPM, 1e-2);
+        EXPECT_FALSE(panel->touchTimerRunning());
+        advance(1.0);
+        EXPECT_NEAR(a->getCurrentBPM(), c.expectBPM, 1e-2);
+        EXPECT_EQ(panel->label->text(), a->getBPM());
+    }
+}
+
+TEST_F(DeckPanelsTest, ClosingTheTempoEditorEndsAHeldStep) {
+    auto panel = std::make_shared<BPMPanelEx>(mixer.get());
+    show(*panel);
+    panel->updateUiForChannel(a);
+    press(*panel->fasterOneUnitButton);
+    advance(0.45);
+    EXPECT_TRUE(panel->touchTimerRunning());
+    EXPECT_NEAR(a->getCurrentBPM(), 123.0f, 1e-2);
+    // The popover closes while the finger is still down.
+    panel->viewWillDisappear(false);
+    EXPECT_FALSE(panel->touchTimerRunning());
+    advance(1.0);
+    EXPECT_NEAR(a->getCurrentBPM(), 123.0f, 1e-2);
+    // The late release starts nothing again.
+    lift(*panel->fasterOneUnitButton);
+    advance(1.0);
+    EXPECT_NEAR(a->getCurrentBPM(), 123.0f, 1e-2);
+    // The next press steps from there.
+    panel->updateUiForChannel(a);
+    click(*panel->slowOneUnitButton);
+    EXPECT_NEAR(a->getCurrentBPM(), 122.0f, 1e-2);
 }
 
 TEST_F(DeckPanelsTest, DeckToolbarsTellTheScreenWhichFunction) {
